Several functions for secondary network interfaces and Elastic IPs deep-copy part of an AWS answer and then discard the answer. This happens after creating an interface, when listing the VPC's available interfaces, and in the address lookups behind a release by public address and the sweep of unassociated addresses. Each description is a tree of nested objects and strings, so every such copy costs allocations that grow with the number of entries, and the teardown pays for whole lists. These functions should use the answer's data without duplicating it. Results, requests, log lines and error behaviour must stay as they are.

Four places take one member out of an answer and have no further use for the rest. Creating an interface reads `NetworkInterface` through `answer.value(...)`, `getNetworkInterfaces` initialises `list` from `answer.at("NetworkInterfaces")`, and two `DescribeAddresses` lookups call `.at("Addresses")` directly on the returned value. All four look cheap, but each performs a deep copy.

The cause is how nlohmann's accessors work. `value` returns its result by value, so it copies the member. `at` returns an lvalue reference even when it is called on a temporary, so initialising or assigning a `Json` from it selects the copy operation and not the move. The complete tree is therefore duplicated, with a new allocation for each nested object and array and for many of the strings, and the source is destroyed shortly afterwards.

Suppose `DescribeNetworkInterfaces` answers with 40 interfaces. Under the present lines, `answer` holds 40 descriptions and `list` receives 40 more, so 80 exist at once until the function returns and `answer` goes away. Under the new lines the array's storage passes from the answer to `list`, so only the original 40 ever exist and the transfer costs the same for 40 entries as for one. An `Addresses` array of three entries behaves likewise: today three entries are copied and the originals dropped, and afterwards none is copied.

I want one small helper, `take_member`, that accepts the answer as an rvalue and returns the member by moving it out. Requiring an rvalue makes the call site say that the answer is given up: a named answer has to be passed with `std::move`, while the result of `ec2_client.call` binds directly. Writing `std::move(ec2_client.call(...).at("Addresses"))` in each place would also work, but it is easy to misread, and it leaves the reason for the move to be explained every time. Holding a `const Json&` into the answer is no substitute in the lookups that call `at` on a temporary, because the reference would dangle once the full expression ends.

Error behaviour has to survive. `take_member` still uses `at`, so a missing `Addresses` or `NetworkInterfaces` member throws the same nlohmann exception from inside the same `try` block. The check that `NetworkInterfaces` is a list keeps its place and its message text, and it still runs on the value that is returned.

Interface creation needs more care, because `value` falls back to an empty object when `NetworkInterface` is absent, and the function then returns quietly. Using `at` alone would turn that case into an exception, so I test `answer.contains("NetworkInterface")` first and return there. An answer of `{"ResponseMetadata": {...}}` therefore still ends without an attach request. A `NetworkInterface` member without `NetworkInterfaceId` still reaches the existing second check. The two forms would differ only for an answer that is not a JSON object, since `value` throws there and `contains` gives false, but the client's answers always carry `ResponseMetadata` and so are objects.

The moved-from answers do no harm. In the creation function `answer` is not read again after `inf` is built, and in the other three places the answer is a temporary that dies with the statement. No state is shared between threads either, because each answer belongs to the call that received it. The only other thing needed is `<utility>` for `std::move`. Signatures stay unchanged, so the deploy and teardown callers are unaffected.

I don't expect a large drop in wall time, because a request to EC2 takes far longer than copying a small answer. What goes away is CPU and allocation work that grows with the list and yields nothing. Tests should pin behaviour, not timing: a listing returns the same entries in the same order, a listing answer without `NetworkInterfaces` still gives an empty array, a creation answer without `NetworkInterface` sends no attach request, and the sweep still releases an unassociated address of this VPC.

@@ -1,6 +1,8 @@
 // testfleet's secondary network interfaces and Elastic IPs; these run in the driver's worker
 // threads, all through one shared EC2 client (the teardown's sweep of addresses without an
 // association runs in its main thread, after the workers).
+#include <utility>
+
 #include "bin/testfleet/resources.hpp"
 #include "bin/testfleet/resources_internal.hpp"
 #include "platform/util/exit.hpp"
@@ -16,6 +18,17 @@
 using detail::text_form;
 using platform::aws::ClientError;
 
+namespace {
+
+// Moves one member out of an answer that is not needed any further. at() gives an lvalue even on
+// a temporary, so that taking a list straight from it would copy every description in it. A
+// missing member throws as at() does.
+Json take_member(Json&& answer, const char* key) {
+  return std::move(answer.at(key));
+}
+
+}  // namespace
+
 void createNetworkfInterface(const Client& ec2_client, const std::string& instance_id, const std::string& subnet_id,
                              const std::optional<std::string>& sg_id, const FleetOptions& args) {
   log().info("- Create network interface in " + subnet_id + " with " + text_form(sg_id));
@@ -35,7 +48,8 @@
     print_traceback();
     throw platform::ExitRequest{1};
   }
-  const Json inf = answer.value("NetworkInterface", Json::object());
+  if (!answer.contains("NetworkInterface")) return;
+  const Json inf = take_member(std::move(answer), "NetworkInterface");
   if (!inf.contains("NetworkInterfaceId")) return;
   log().info("- Attach network interface to " + instance_id);
   Json params = Json::object();
@@ -97,8 +111,7 @@
     Json params = Json::object();
     params["Filters"] = Json::array({filter("vpc-id", {vpc_id}), filter("tag:Name", {kNetworkInterfaceTag}),
                                      filter("status", {"available"})});
-    Json answer = ec2_client.call("DescribeNetworkInterfaces", params);
-    Json list = answer.at("NetworkInterfaces");
+    Json list = take_member(ec2_client.call("DescribeNetworkInterfaces", params), "NetworkInterfaces");
     if (!list.is_array()) throw std::runtime_error("NetworkInterfaces is not a list");
     return list;
   } catch (const std::exception&) {
@@ -117,7 +130,7 @@
   try {
     Json params = Json::object();
     params["PublicIps"] = Json::array({*public_ip});
-    const Json addresses = ec2_client.call("DescribeAddresses", params).at("Addresses");
+    const Json addresses = take_member(ec2_client.call("DescribeAddresses", params), "Addresses");
     if (addresses.empty()) return;
     detail::undo(ec2_client, "ReleaseAddress", "AllocationId", text_at(addresses.at(0), "AllocationId"));
   } catch (const std::exception&) {
@@ -194,7 +207,7 @@
   try {
     Json params = Json::object();
     params["Filters"] = Json::array({filter("tag:Name", {kEipTag}), filter(std::string("tag:") + kEipVpcTag, {vpc_id})});
-    addresses = ec2_client.call("DescribeAddresses", params).at("Addresses");
+    addresses = take_member(ec2_client.call("DescribeAddresses", params), "Addresses");
   } catch (const std::exception& e) {
     log().error(std::string("  **Error** ") + e.what());
     print_traceback();
